When a run creates the report file itself and then cannot write the header, for example because the disk is full, a useless empty or damaged report stays behind. A run that cannot start should leave no report that it made, and its error should then not describe the contents of a file that is gone. A report that was there before the run must not be removed.

`Report::Start` sets `made_by_open_` to false as its very first step, before it empties the file or writes a single header line. That flag is the only record that `Open` created the file, and `Abandon` relies on it to decide whether the file may be removed. If `Empty` or the header's `Commit` then fails, `Start` returns the failure, but the flag has already gone. Even a caller that reacts with `Abandon` can only close the file. The header comment on `Abandon` promises that a run that cannot start leaves no report behind that it made, and a failed header write breaks that promise.

The flag should therefore be cleared only once the header is in the file. On failure with the flag still set, `Start` calls `Abandon` itself. I prefer this to leaving it to the caller, because start-up simply returns the result of `Start`, and `Create` does the same. `Start` has two exits today, so I move the cutting and the header lines into a file-local function that takes the `OutputFile` and the `FileKind`. `Start` then has one result to judge, and the class declaration stays as it is.

The returned status needs care. When a piece is written only in part and cannot be cut off again, the failure carries `whole_bytes` and `cut_error`, which describe a damaged file. Once the file is removed, that description is misleading. `Status::OfFile` suits this situation: it takes the path to name, keeps the error number and drops the remark about the part piece. I use it only on the branch that abandons the file, so a failure on a file that was there before still says where the damage begins.

Take a directory without a report and a disk that refuses the header with `ENOSPC`. Under the present lines `made_by_open_` is already false when `Commit` fails, so a file of zero length normally remains and the status carries `ENOSPC`. Under the new lines the flag is still true, `Abandon` closes and removes the file, and the status still carries `ENOSPC` for the same path. If the report existed before the run, the flag is false throughout. The file stays, already cut to nothing, and the status is returned unchanged, exactly as now.

A later call to `Abandon` after a failed `Start` is harmless, because the first call resets the flag. After a successful `Start` the flag is false, so a started report is never removed. The result of the removal is probably ignored, so if that fails too, the file remains without a remark about its damage; I accept that for such a rare double failure. Tests should use a fault-injecting `FileSystem` to fail the truncation and the header write on a new file, and expect no file and the original error. The same write failure on an existing file should leave that file in place.

@@ -17,6 +17,19 @@
     "Fehler und Fragen bitte an die Entwickler von durvo2 (siehe README).",
     "Alle Angaben ohne Gewaehr.",
 };
+
+// Cuts the file to nothing and writes the header as one piece.
+Status WriteHeader(OutputFile& file, FileKind kind) {
+  // A device (a link to /dev/null, say) has nothing to cut.
+  if (kind == FileKind::kRegular) DURVO_RETURN_IF_ERROR(file.Empty());
+  for (std::string_view line : kHeader) {
+    file.Write(line);
+    file.EndLine();
+  }
+  file.Write(" ");
+  file.EndLine();
+  return file.Commit();
+}
 
 }  // namespace
 
@@ -43,16 +56,16 @@
 }
 
 Status Report::Start() {
+  Status started = WriteHeader(file_, key_.kind);
+  if (!started.ok() && made_by_open_) {
+    // The run's own file goes, and with it whatever the failure says of a
+    // part piece in it.
+    Abandon();
+    return started.OfFile(path_);
+  }
+  // From here on the report stays, whatever becomes of the run.
   made_by_open_ = false;
-  // A device (a link to /dev/null, say) has nothing to cut.
-  if (key_.kind == FileKind::kRegular) DURVO_RETURN_IF_ERROR(file_.Empty());
-  for (std::string_view line : kHeader) {
-    file_.Write(line);
-    file_.EndLine();
-  }
-  file_.Write(" ");
-  file_.EndLine();
-  return file_.Commit();
+  return started;
 }
 
 Status Report::Add(const CallOutcome& outcome) {
